The shipped clip tests hold each file to its length as the header reader and the mixer see it, but they never play a clip on the headless backend. That backend is what headless runs and their traces depend on, so a clip could sound too short or too long there while these tests still pass.

Please have the tests also confirm that every shipped clip, played once without a device, sounds for as long as the mixer's decoded audio lasts. They should also confirm that the three chapter tunes, played as loops, keep sounding until they are stopped.

The tests measure a shipped clip in two ways. The first compares `ClipSeconds` with fixed lengths for `click`, `win` and `music_jungle`, and the second compares the mixer's decoded byte count with `ClipSeconds` to within 0.002 seconds. Both are statements about files and decoders. Neither starts a voice on `HeadlessAudioBackend`, although its documented contract is that a voice sounds for the length of its clip's file in frame time.

That leaves a gap between a correct length and a correct playback. The backend turns a path into a length on its own and counts it down in `Advance`. Its contract also says that a missing or unreadable file sounds only until the next `Advance`. If Ogg files ever fell into that case inside the backend, `ClipSeconds` called directly could still be right, and these tests would have nothing to say about it.

I want one helper that asks a yes or no question: does the headless backend sound this path once for this many seconds? `SoundsHeadlessFor` creates a backend with one voice, starts the clip without looping, advances to just before the expected end and requires sound, then advances just past it and requires silence. A fresh backend per call means no state carries over from one clip to the next. Returning a `testing::AssertionResult` lets the message say whether the clip ended too early or ran on too long, which a plain `bool` would lose.

The margin needs some thought. I use 5 ms on either side of the expected end. For `click` at 0.05 seconds, the helper advances 0.045 and the voice must still sound with about 0.005 left. It then advances another 0.01, which takes the total to 0.055, and the voice must be silent. Under the present lines the same clip only gets the `ClipSeconds` comparison, so a backend that dropped it at the first `Advance` would go unnoticed. With the helper, that backend fails at the 0.045 step with the "ends before" message.

I prefer a fixed margin to a percentage because the expected length in the second test comes from the decoded chunk, and that test already allows it to differ from `ClipSeconds` by 0.002 seconds. One percent of `click` is only 0.0005 seconds, which is tighter than that allowance and could fail on harmless rounding. With 5 ms, a decoded length that is off by the full 0.002 still leaves 0.003 on one side and 0.007 on the other. For `music_jungle` the two checks fall at 63.995 and 64.005 seconds, and single precision handles values of that size with far finer steps than the margin.

The helper belongs in two existing places. In the first test it uses the fixed `c.seconds`, which ties the backend to the known lengths without going through `ClipSeconds` for the expectation. In the second test it uses `decoded`, inside the loop that already visits every file in the audio directory, so all shipped clips are covered and the headless and mixer outputs are compared directly. A separate pass over the directory with `ClipSeconds` as the expectation would be weaker, since the backend probably reads its length through that same function.

Loops need their own test, because the helper expects silence after the end and a loop must do the opposite. For each chapter tune I start a looping voice and advance by twice the length of the file, which is 128 seconds for `music_jungle`. The voice must still sound, and `Stop` must then silence it. A one-shot would have run out long before that point, so the check really does distinguish the two modes.

The first test already lists the three tunes inline for its sixty-second minimum. The loop test needs the same names, so I move them to a shared `kTunes` array, spelled exactly as they are now because they are file names. A small `ClipPath` function likewise replaces the expression that builds an `.ogg` path from a name, which would otherwise appear in yet another place. The exact `EXPECT_EQ` on seconds and the minimum of 60 keep their values.

The file's opening comment says what is checked and that the second test opens a real mixer. I extend it to mention the headless backend, and I put the loop test last so that "the second test" stays correct. `HeadlessAudioBackend.h` already arrives through the mixer backend's header, but the tests now use the class by name, so I include it directly. None of the new checks need sound hardware: the headless backend has no device, and the one in the second test sits beside a mixer that is already on the dummy driver.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped sound files themselves: their format, their lengths, and that SDL_mixer
- * decodes them to the length read by ClipSeconds. The second test opens a real mixer on SDL's
- * dummy driver, so it needs no sound hardware.
+ * decodes them to the length read by ClipSeconds and the headless backend sounds them as long.
+ * The second test opens a real mixer on SDL's dummy driver, so it needs no sound hardware.
  */
 #include "engine/audio/ClipLength.h"
+#include "engine/audio/HeadlessAudioBackend.h"
 #include "engine/audio/SdlMixerBackend.h"
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -17,6 +18,29 @@
 std::filesystem::path AudioDir()
 {
     return std::filesystem::path(TOPPLE_SOURCE_DIR) / "content" / "audio";
+}
+
+// The chapters' tunes.
+constexpr const char* kTunes[] = {"music_jungle", "music_breakable", "music_chrismas"};
+
+std::string ClipPath(const std::string& name)
+{
+    return (AudioDir() / (name + ".ogg")).string();
+}
+
+// Whether the headless backend, playing the clip once, sounds it for `seconds`, give or take 5 ms.
+testing::AssertionResult SoundsHeadlessFor(const std::string& path, float seconds)
+{
+    constexpr float kSlack = 0.005f;
+    engine::HeadlessAudioBackend backend(1);
+    backend.Start(0, path, path, 1.0f, false);
+    backend.Advance(seconds - kSlack);
+    if (!backend.IsSounding(0))
+        return testing::AssertionFailure() << path << " ends before " << seconds << " s";
+    backend.Advance(2 * kSlack);
+    if (backend.IsSounding(0))
+        return testing::AssertionFailure() << path << " still sounds after " << seconds << " s";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -34,13 +58,15 @@
     for (const Case& c : {Case{"click", static_cast<float>(2205.0 / 44100)},
                           Case{"win", static_cast<float>(66150.0 / 44100)},
                           Case{"music_jungle", static_cast<float>(1411200.0 / 22050)}})
-        EXPECT_EQ(engine::ClipSeconds((AudioDir() / (std::string(c.name) + ".ogg")).string()), c.seconds)
-            << c.name;
+    {
+        EXPECT_EQ(engine::ClipSeconds(ClipPath(c.name)), c.seconds) << c.name;
+        EXPECT_TRUE(SoundsHeadlessFor(ClipPath(c.name), c.seconds));
+    }
     for (const auto& entry : std::filesystem::directory_iterator(AudioDir()))
         EXPECT_EQ(entry.path().extension(), ".ogg") << entry.path();
     // Each chapter's tune runs a minute or more before it comes round again.
-    for (const char* tune : {"music_jungle", "music_breakable", "music_chrismas"})
-        EXPECT_GE(engine::ClipSeconds((AudioDir() / (std::string(tune) + ".ogg")).string()), 60.0f) << tune;
+    for (const char* tune : kTunes)
+        EXPECT_GE(engine::ClipSeconds(ClipPath(tune)), 60.0f) << tune;
 }
 
 TEST(ShippedClipsTest, TheMixerDecodesEveryClipToTheLengthItsHeadersGive)
@@ -60,6 +86,8 @@
         // alen counts bytes, so dividing by the frame size and then by the rate gives seconds.
         double decoded = double(chunk->alen) / frame / format.frequency;
         EXPECT_NEAR(decoded, engine::ClipSeconds(path), 0.002) << path;
+        // A run without a device hears the clip end when a player would.
+        EXPECT_TRUE(SoundsHeadlessFor(path, static_cast<float>(decoded)));
         bool streams = engine::ClipSeconds(path) >= engine::SdlMixerBackend::kStreamSeconds;
         // rfind with position 0 matches only at the start of the name, making this a prefix test.
         EXPECT_EQ(streams, entry.path().stem().string().rfind("music_", 0) == 0)
@@ -72,3 +100,17 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     unsetenv("SDL_AUDIODRIVER");
 }
+
+TEST(ShippedClipsTest, TheHeadlessBackendLoopsEachTuneUntilItIsStopped)
+{
+    engine::HeadlessAudioBackend backend(1);
+    for (const char* tune : kTunes)
+    {
+        ASSERT_TRUE(backend.Start(0, tune, ClipPath(tune), 1.0f, true)) << tune;
+        // Twice the file's length, by when a one-shot would have run out.
+        backend.Advance(2 * engine::ClipSeconds(ClipPath(tune)));
+        EXPECT_TRUE(backend.IsSounding(0)) << tune;
+        backend.Stop(0);
+        EXPECT_FALSE(backend.IsSounding(0)) << tune;
+    }
+}
